The stratified detail test says it reads the CSV back as R would, but it cuts the text at every comma and line end, quoted or not. It therefore works only while the location holds exactly one comma, accepts a location written without its quotes, and drops blank records silently. A stratum that is not a number counts as 0. Make the test read the CSV by its quoting rules, and check the location and each plant's stratum, tree, stem counts and biomass. The quoting test should also read every location back, including ones with several commas, a comma beside quotes, or a CR LF.

The stratified test claims that "the CSV is read back as R would read it", but the code under that comment does something else. It splits the whole text at CR LF and then splits each record at every comma, with no notion of quotes. R and spreadsheets take a quoted comma as part of the field, so the test checks a text that no real reader would see. The comment even admits that the location is cut in two.

The constants show the cost of this. `Location` is "Ferme Beauséjour, parcelle 3", and its comment warns that the stratified test relies on exactly one comma. The header names 8 columns, the test asserts 9 pieces, and the stratum and biomass are taken from pieces 2 and 8 instead of fields 1 and 7. The indices are right only for a location with exactly one comma.

Take an illustrative record: the quoted location followed by 1,4,3,2,27.5,375,0.5. The present split gives 9 pieces: an opening quote with "Ferme Beauséjour", then " parcelle 3" with the closing quote, then the seven remaining values. Piece 2 is "1" and piece 8 is "0.5", so the loop reads the right values. With a second comma inside the same quotes the split gives 10 pieces, and the assertion fails although the CSV is correct.

The opposite error is worse. If the writer left out the quotes around that same location, the split would still give 9 pieces, with the same stratum and the same biomass. The test would pass on a file that R reads as nine columns under eight names. Under a reader that respects quotes, the quoted record gives 8 fields and the unquoted one gives 9, so the size assertion separates the correct file from the broken one.

Two smaller leniencies sit in the same lines. `Qt::SkipEmptyParts` is there to remove the empty piece after the last CR LF, but it also removes a blank record anywhere in the text, and it cannot tell whether the last record was ended at all. Then `fields[2].toInt()` gives 0 for text that is not an integer, so an unreadable stratum goes into the sums under key 0. The test may still fail later, but the failure would point at the sums and not at the field.

I could keep the plain split and strip the location prefix from each record first. That is shorter, but it assumes the very quoting that the test should confirm, and it still breaks on a location with a CR LF inside, because the text is cut into records before any prefix is looked at. Giving the fixture a location without a comma would hide the problem and would also lose the quoted field. A small reader in the test file is the honest answer.

The reader walks the text once and keeps two flags: whether it is between quotes, and whether the closing quote of the current field has passed. Between quotes everything is content, except that a doubled quote gives one quote and a single quote closes the field. Outside quotes a comma ends the field and CR LF ends the record. `Csv.h` promises RFC 4180 with CR LF after each record, so these are the rules to hold the text to.

It must also be strict, because a forgiving reader would bring the old weakness back. A quote in the middle of an unquoted field, any text after a closing quote, and a bare CR or LF outside quotes each raise a test failure with the position. So does a text that stops inside quotes or without the final CR LF. A blank line stays in the result as a record with one empty field, so the record count and the field count both notice it.

I write this reader by hand instead of taking one from the program, because a check of the writer should not share code with it. As far as I know, `Csv.h` only offers writing functions anyway: `field`, `number` and `appendRecord`. The reader reports failures with `EXPECT_TRUE` and still returns what it has, as `readingCsvNumber` already does, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

For the integer columns I turn `readingCsvNumber` into a template over the number type. `std::from_chars` handles `int` and `double` alike, and the check that the whole field was consumed stays as it is. With `int`, the text "x" now fails on the spot, an empty field fails too, and "2.5" reads as 2 but fails the end check. With `double`, nothing changes in how the biomass text is parsed.

Once the fields are read properly, the stratified test can compare them with the `detail` it was written from. The header of `DetailExport` says that there is one record per plant after the header record, so record i belongs to plant i - 1. I compare the location, stratum, tree, declared stems, kept stems and biomass. The averages alone cannot do this: two plants of one stratum with their biomasses exchanged leave the mean the same, apart from rounding.

I leave the two mean columns out of that comparison. `Csv::number` is documented to give text that reads back to the same double, and the exact comparison of the stratum means already depends on this for the biomass. I expect the mean diameter and height to be written the same way, but the exact match for every plant of the stratified example would still have to be checked. The sums are still added in record order, so the exact equality with `row.Mean` keeps its basis.

The quoting test is the natural place to exercise the reader, since it already writes the same plant under several locations. Its comparison of the raw text stays, and each case now also reads the CSV back, expecting 2 records, 8 fields and the original location. I add a location with two commas, one with a comma and quotes together, and one with a CR LF inside. For Lot "14", rang 3 the written field doubles the inner quotes, and the reader must give back the text as typed.

The CR LF case matters because a split at CR LF would cut that record in half, while the reader must keep the pair as content. The test finds the end of the header with `indexOf`, and that stays right, because the header comes before any location. Its comment speaks of a bare LF only, so it has to be reworded, and so does the comment on `Location`, whose remark about exactly one comma stops being true. The only new include is `<vector>`.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 using namespace lignovar;
 using namespace lignovar::testing;
@@ -20,8 +21,7 @@
 namespace {
 
 // The comma forces the CSV writer to quote this field, and the accent makes the golden comparison
-// depend on the UTF-8 encoding too. The stratified test below relies on there being exactly one
-// comma when it splits records.
+// depend on the UTF-8 encoding too.
 const QString Location = QStringLiteral("Ferme Beauséjour, parcelle 3");
 
 // The inputs of the command-line examples: the simple one with clone 5;
@@ -37,13 +37,61 @@
     return input;
 }
 
+// The records of a CSV text, read by the rules of RFC 4180 as R reads them: between double quotes
+// a comma or a line break belongs to the field and a doubled quote stands for one. The reader is
+// strict, so that a fault of the writer is not read over: a stray quote or line break, or a last
+// record without its CR LF, fails the test. A blank line stays, as a record of one empty field.
+std::vector<QStringList> readingCsvRecords(const QString& csv)
+{
+    std::vector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false; // between the quotes of the field
+    bool closed = false; // past the closing quote of the field
+    const auto endingField = [&] {
+        record.append(field);
+        field.clear();
+        closed = false;
+    };
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        const QChar next = i + 1 < csv.size() ? csv[i + 1] : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (next == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == u',') {
+            endingField();
+        } else if (c == u'\r' && next == u'\n') {
+            endingField();
+            records.push_back(record);
+            record.clear();
+            ++i;
+        } else if (c == u'"' && field.isEmpty() && !closed) {
+            quoted = true;
+        } else {
+            EXPECT_TRUE(!closed && c != u'"' && c != u'\r' && c != u'\n') << "stray character at " << i;
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && !closed && field.isEmpty() && record.isEmpty()) << "the last record has no CR LF";
+    return records;
+}
+
 // from_chars ignores the locale, so a decimal comma would stop the parse. The whole field must be
-// consumed: "12.5x" reads as 12.5 but fails the end check. After a failure the caller still gets a
-// value, 0 when nothing could be read.
-double readingCsvNumber(const QString& field)
+// consumed: "12.5x" reads as 12.5 but fails the end check, as "12.5" does for an int. After a
+// failure the caller still gets a value, 0 when nothing could be read.
+template <class Number>
+Number readingCsvNumber(const QString& field)
 {
     const std::string text = field.toStdString();
-    double value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
     return value;
@@ -96,6 +144,9 @@
         {"Comma", QStringLiteral("Lot 14, rang 3"), QStringLiteral("\"Lot 14, rang 3\"")},
         {"Quote", QStringLiteral("Lot \"14\""), QStringLiteral("\"Lot \"\"14\"\"\"")},
         {"LineBreak", QStringLiteral("Lot 14\nrang 3"), QStringLiteral("\"Lot 14\nrang 3\"")},
+        {"CrLfBreak", QStringLiteral("Lot 14\r\nrang 3"), QStringLiteral("\"Lot 14\r\nrang 3\"")},
+        {"TwoCommas", QStringLiteral("Lot 14, rang 3, bloc 2"), QStringLiteral("\"Lot 14, rang 3, bloc 2\"")},
+        {"CommaAndQuote", QStringLiteral("Lot \"14\", rang 3"), QStringLiteral("\"Lot \"\"14\"\", rang 3\"")},
         {"Empty", QString(), QString()},
     };
     for (const auto& c : cases) {
@@ -106,11 +157,16 @@
         PlantationComputeInput input = simpleInput(8, QStringLiteral("4 3 30 400 25 350\n"));
         input.Location = c.location;
         const QString csv = PlantationDetailCsv(computing(input));
-        // The first CR LF ends the header even in the LineBreak case, whose location holds a bare
-        // LF; the 2 skips the pair itself.
+        // The first CR LF ends the header even when the location holds a line break, since the
+        // location only comes after it; the 2 skips the pair itself.
         const qsizetype header = csv.indexOf(QStringLiteral("\r\n")) + 2;
         const QString biomass = Csv::number(plantData.plantTreeBiomass->at(4));
         EXPECT_EQ(csv.mid(header), c.field + QStringLiteral(",,4,3,2,27.5,375,") + biomass + QStringLiteral("\r\n"));
+        // Whatever the location holds, a reader finds one plant of 8 fields and the text as typed.
+        const std::vector<QStringList> records = readingCsvRecords(csv);
+        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(records[1].size(), 8);
+        EXPECT_EQ(records[1][0], c.location);
     }
 }
 
@@ -152,22 +208,30 @@
 {
     const PlantationDetail detail = computing(stratifiedExample());
     ASSERT_TRUE(detail.stratified);
-    // The text ends with CR LF, so the split leaves an empty last piece, which SkipEmptyParts
-    // removes.
-    const QStringList records = PlantationDetailCsv(detail).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(records.size(), 14) << "a header and 13 plants";
-    // The CSV is read back as R would read it; the location is the only
-    // quoted field and holds one comma.
+    // The CSV is read back as R would read it.
+    const std::vector<QStringList> records = readingCsvRecords(PlantationDetailCsv(detail));
+    ASSERT_EQ(records.size(), 14u) << "a header and 13 plants";
+    ASSERT_EQ(detail.plants.size(), 13u);
     OrderedMap<int, std::pair<double, int>> sums;
-    for (qsizetype i = 1; i < records.size(); ++i) {
-        // The header names 8 columns but this plain split gives 9 pieces, because the comma inside
-        // the quoted location cuts it in two. The stratum is then piece 2 and the biomass piece 8.
-        QStringList fields = records[i].split(QLatin1Char(','));
-        ASSERT_EQ(fields.size(), 9) << records[i].toStdString();
-        auto& [sum, count] = sums[fields[2].toInt()];
+    for (size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList& fields = records[i];
+        ASSERT_EQ(fields.size(), 8);
+        // Record 0 is the header, so record i is plant i - 1. The averages below would not notice
+        // two plants of a stratum with their biomasses exchanged.
+        const PlantationPlantDetail& plant = detail.plants[i - 1];
+        const int stratum = readingCsvNumber<int>(fields[1]);
+        EXPECT_EQ(fields[0], Location);
+        EXPECT_EQ(stratum, plant.stratum);
+        EXPECT_EQ(readingCsvNumber<int>(fields[2]), plant.tree);
+        EXPECT_EQ(readingCsvNumber<int>(fields[3]), plant.declaredStems);
+        EXPECT_EQ(readingCsvNumber<int>(fields[4]), plant.keptStems);
         // The text must read back to the very double that was written, or the exact comparison of
         // the means below fails.
-        sum += readingCsvNumber(fields[8]);
+        const double biomass = readingCsvNumber<double>(fields[7]);
+        EXPECT_EQ(biomass, plant.biomass);
+        auto& [sum, count] = sums[stratum];
+        sum += biomass;
         ++count;
     }
     ASSERT_EQ(sums.size(), result.Strata.size());
